`zeltotouch.score` and `zeltotouch.sweep` misread a few arguments that are easy to pass by mistake. A single `"KEY=a,b,c"` text given as `axes` is taken apart character by character, although it is a perfectly clear axis. It should sweep as that one axis. A key with an empty list of values should be refused by name. An empty list of recordings should not be blamed on folders nobody named. An empty `labels` path should be an error, because today it silently scores against the sidecar's labels instead of the file the caller meant.

`axesOf` returns early for None, and then treats anything that is not a dict as an iterable of finished axis texts, pushing `str()` of each item. A Python str is iterable too, so `axes="Algs.EnableTapSuppression=0,1"` produces the texts `A`, `l`, `g`, `s` and so on. `sweepGrid` throws `std::invalid_argument` for a malformed axis, so the caller gets an error about a one-character axis that was never written. The type is right there to check, and the meaning is unambiguous, so I accept the text as one axis rather than reject it. With the new lines the same argument gives a single text, and the grid becomes the defaults plus the two values.

The str check has to come before the iteration. One detail needs care: `axes=""` iterates over no characters today, so it adds no axes. If I pushed the empty text, a call that works would start to fail on a malformed axis. I therefore push the text only when it is not empty, which keeps `""` equivalent to None. Lists of texts still go through the same loop as before, including items that are turned into text by `str()`.

The second case is a dict entry such as `{"Algs.EnableTapSuppression": []}`. The loop that joins the values runs zero times, so the text handed on is only the key and its equals sign. `sweepGrid` probably refuses that, but its message can only speak of a missing or bad value, not of the empty list the caller passed. I could drop such a key silently, but a list computed by a script that comes out empty is more likely a mistake, and dropping it would sweep less than was asked. So I throw `std::invalid_argument` with the key in the message, just before the join. A single value is appended to `list`, so the size check cannot catch it by accident.

In `pathsFor`, an empty result always says that the folders named hold no `*.json` files. `recordingPaths` returns the files and folder contents its inputs name, so `recordings=[]` also ends there, and the message points at folders that do not exist. I choose the reason by whether `inputs` is empty. The exception stays a `std::runtime_error` and the text still starts with "no recordings to score" or "no recordings to sweep", so code that catches or matches those keeps working. The message for folders without recordings is word for word the same.

The `labels` case is the one that gives a wrong result rather than a poor message. `score` stores an empty string in `labelsPath` when `labels` is None, and `scoreFile` reads an empty `labelsPath` as a request for the sidecar. A caller who passes `labels=""`, perhaps from an unset configuration value, therefore gets scores against the sidecar with no hint that the argument was ignored.

I considered making `labelsPath` a `std::optional`, but `scoreFile` takes a plain string where empty means the sidecar, so the distinction would be lost again at that call. Refusing the empty path right after it is computed is enough. From then on an empty `labelsPath` means None and nothing else, so the following check on the number of inputs needs no change. This does turn a call that returned scores into a ValueError, and that is intended: None is the way to ask for the sidecar.

All the new throws on the argument side happen while the GIL is held. The one in `pathsFor` builds its message from C++ strings, so it is safe wherever that function runs.

Tests should pin down that a bare axis text gives the same settings as a list holding that text, and that `axes=""` still matches `axes=None`. They should also check that an empty list and an empty tuple of values raise ValueError naming the key, and that `recordings=[]` raises RuntimeError without mentioning folders. Finally, `labels=""` should raise ValueError even when a sidecar exists, while `labels=None` still reads that sidecar.

@@ -35,13 +35,22 @@
     return inputs;
 }
 
-// The axes as --set takes them: "KEY=a,b,c" texts as given, or from a dict of KEY to a value or a
-// list of values, each written as a setting's value is.
+// The axes as --set takes them: one "KEY=a,b,c" text or several, as given, or from a dict of KEY to
+// a value or a list of values, each written as a setting's value is. Throws std::invalid_argument
+// naming the KEY when its list holds no values.
 std::vector<std::string> axesOf(const py::handle& axes) {
     std::vector<std::string> texts;
     // None adds no axes, so in sweep the grid then comes from the tuning file's lines alone.
     if (axes.is_none()) return texts;
-    // Any iterable that is not a dict is taken as ready-made "KEY=a,b,c" texts, each passed
+    // A single text is one axis, as it is for one --set. The check must come before the iteration
+    // below: a str is itself iterable, so it would otherwise be split into one-character axes.
+    if (py::isinstance<py::str>(axes)) {
+        const std::string axis = py::str(axes).cast<std::string>();
+        // An empty text adds no axes, as None and an empty list do.
+        if (!axis.empty()) texts.push_back(axis);
+        return texts;
+    }
+    // Any other iterable that is not a dict is taken as ready-made "KEY=a,b,c" texts, each passed
     // through str() unchanged.
     if (!py::isinstance<py::dict>(axes)) {
         for (const py::handle& axis : axes) texts.push_back(py::str(axis).cast<std::string>());
@@ -62,6 +71,11 @@
         } else {
             list.append(values);
         }
+        // Without values the text would stay a bare "KEY=", and the complaint about it would be of
+        // a bad value rather than of the empty list that was given. So it is refused here, by key.
+        if (list.size() == 0) {
+            throw std::invalid_argument("axes: " + name + " has no values, so give at least one or leave the key out");
+        }
         // The comma goes only between values, so a single value leaves no trailing separator.
         for (size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "" : ",") + settingValueText(name, list[i]);
         texts.push_back(text);
@@ -74,8 +88,10 @@
     std::vector<std::string> paths = Tools::recordingPaths(inputs);
     if (paths.empty()) {
         // An input that expands to no files at all stops the call, rather than returning an empty
-        // document.
-        throw std::runtime_error("no recordings to " + std::string(work) + ": the folders named hold no *.json files");
+        // document. An empty list of inputs names no folder at all, so it is given its own reason.
+        const std::string reason =
+            inputs.empty() ? "the list of recordings is empty" : "the folders named hold no *.json files";
+        throw std::runtime_error("no recordings to " + std::string(work) + ": " + reason);
     }
     return paths;
 }
@@ -86,6 +102,12 @@
     const std::vector<std::string> inputs = inputsOf(recordings);
     const std::vector<Tools::StateWrite> writes = stateWritesOf(settings);
     const std::string labelsPath = labels.is_none() ? std::string() : pathOf(labels);
+    // From here on an empty labelsPath means that no labels file was given, and the sidecar's labels
+    // are used. An empty path passed as labels would be taken for that without a word, so it is
+    // refused; None is how a caller asks for the sidecar.
+    if (!labels.is_none() && labelsPath.empty()) {
+        throw std::invalid_argument("labels: the path is empty, so name a labels file, or pass None for the sidecar");
+    }
     // A labels file belongs to one recording, so it is refused for several inputs, or for a folder
     // even if that folder holds one file. The check happens before any recording is read.
     if (!labelsPath.empty() && (inputs.size() != 1 || std::filesystem::is_directory(inputs.front()))) {
